The field layout of each journal record kind is spelled out twice: once where a line is written and again where it is read. The reading side also relies on numbered positions and a separate field count. Adding or reordering a field means changing both by hand, and a slip shows up only when a journal is read back. Please have the fields of a journal line, and their order, stated in one place that serves both directions. Journals already on disk must read as they do today, and the lines written, the damaged-line messages and the public functions must stay the same.

A journal line has two descriptions in the present code. `JournalLine` switches on the kind and concatenates each field after a tab, while `ParseFields` compares the first field with a word, checks the field count and takes each value by index. Nothing ties the two together. The order of the seven fields after `value`, for instance, is stated once as a chain of `+=` operands and again as `f[1]` to `f[7]`.

The reader is the more fragile half. For `written` it must agree with itself on `count(8)`, on the indexes of five numbers and on the two uses of `f[7]` in the digest check. Each numeric field that does not go through `ToUInt64` also needs its own `bool`, which then has to appear in a long condition. Someone adding a field has to renumber what follows, raise the count and extend that condition, and the compiler checks none of it.

This matters more here than in an ordinary parser because the journal is what an undo works from. If the two sides disagree about a field that has the same form on both, such as two decimal numbers in swapped order, the line still has a matching CRC and still parses. The record then simply carries wrong values. A layout stated once rules out that kind of disagreement.

I therefore want a single function, `RecordFields`, that names the fields of each kind in order and works on whatever it is given. With a `FieldWriter` it produces the text, and with a `FieldReader` it fills the record. Both classes offer the same functions (`Text`, `HexText`, `HexBytes`, `Numbers`, `Flag`, `Root`, `Digest`, `Tree`), so a template is enough. Virtual functions would add nothing, because each caller knows its direction at compile time.

I considered a cursor for the reader alone, which would remove the indexes and counts. It would leave the concatenation in `JournalLine` as a second statement of the order, which is the actual weakness. A table of member pointers is another possibility, but the fields have many types, some sit inside `signature`, and the same `QString` type is written as plain text in one kind and as hex in another. A switch with named calls says this more directly.

The reader takes fields in turn and remembers failure instead of returning at each one. `Next` gives an empty field and clears `good_` when the line has run out, and `Whole` is true only when every check passed and no field is left over. Each kind consumes a fixed number of fields, so this is the same condition as the exact counts used now. Every failure in `ParseFields` already leads to the same `unreadable` record, so the order in which checks fail does not show.

Take a line whose checked text is `create`, a tab, and `C:\Data\a.dll`. Today `count(2)` holds, the kind becomes `Create` and `path` is taken from `f[1]`. With the new code, `Kind` consumes the word, `Text` consumes the path, `next_` is 2 and equals the number of fields, and the same record comes back. With a second tab and `x` after the path, `count(2)` fails today. In the new reader one field remains, `Whole` is false, and on line 3 both give "ligne 3 du journal illisible".

An `about` line ending in `2` shows the value checks. At present the condition rejects any `f[3]` other than `0` or `1`, so the line is unreadable. `Flag` makes the same two comparisons and fails its check on `2`. It also serves the `existed` field of `value`, which follows the same rule, so the rule needs writing only once. `Root` likewise holds the 0-or-1 rule that `value` and `tree` each repeat now.

Number conversion needs care, because changing which texts count as numbers would change which old journals are readable. I keep the same `QString` conversions for the same widths: `toInt` for the root, `toUInt` for the mode and type, `toLongLong` for signed times and `toULongLong` for identities and sizes. The overloads of `Number` pick the conversion from the type of the record's member. `ToUInt64` then has no use left and can go, with its remark about non-numeric text moving to the new conversion helper.

The kind word needs a way back as well. `KindName` already holds the words for writing, while the reader repeats them as string literals. `KindNamed` searches those same words, from `Begin` up to but not including `Damaged`, which is the last enumerator. An unknown or empty word gives `Damaged`, which `Kind` refuses. The switch in `KindName` stays, so a compiler that warns about unhandled enumerators can still point out a kind without a word.

The `begin` record is the one place where writing does not simply mirror the record: the line carries the moment of writing, not `when`. If `RecordFields` knew about that, it would stop being neutral between the two directions. Instead `JournalLine` works on a copy and sets `when` to the current time before the fields are written. The copy includes the tree of a deleted key, which I accept: it is small work beside a write that has to be made durable.

The tree field keeps its own inner format. `FieldWriter::Tree` hex-encodes what `TreeText` gives, and `FieldReader::Tree` decodes the field and hands it to `ParseTree`, as the present branches do. One detail differs: when the hex is bad, `ParseTree` now still runs on an empty text. Its result cannot rescue the line, because `good_` is already false and `Check` never sets it back to true. The partly filled record is dropped in favour of the damaged one.

The CRC handling stays where it is. `ReadJournalText` still checks the stored value against the rest of the line before any field is read, and `Confined` still receives what `ParseFields` returns. Only the argument changes: `ParseFields` now takes the text after the CRC and leaves the splitting to the reader. `JournalLine` still computes the CRC over the whole text after the tab, so equal text gives equal bytes.

Tests already build journal texts from `JournalLine` and read them with `ReadJournalText`, which is the right level for this. What I would pin down is a round trip for each kind, with a different value in each field so that a swap is caught. I would add literal lines with fixed expected results too, since a round trip alone cannot notice that writer and reader have changed order together. One missing field, one extra field, a flag of `2` and a digest of 31 digits cover the refusals.

@@ -5,7 +5,8 @@
  * the header and each line's CRC, parses the fields with ParseFields, and passes the result
  * through Confined, which rejects paths and keys outside what a unit may touch. Every failure
  * becomes a Damaged record in its place. The records are then tallied into problems, a count of
- * changes and a state.
+ * changes and a state. RecordFields names the fields of each kind once, in their order on the line;
+ * JournalLine writes and ParseFields reads by it.
  */
 #include "engine/change_journal.h"
 
@@ -31,7 +32,7 @@
 // the maker's: the journal may name nothing else.
 const QString kMakerKey = QStringLiteral("SOFTWARE\\KELVARO S.A.\\");
 
-// The word each kind is written under and read back by ParseFields. Damaged has none, since such
+// The word each kind is written under and read back by KindNamed. Damaged has none, since such
 // records come only from reading.
 const char* KindName(JournalRecord::Kind kind) {
   switch (kind) {
@@ -49,6 +50,16 @@
   return "";
 }
 
+// The kind written under name, or Damaged when there is none. Damaged is the last kind, so the
+// search covers every kind that has a word.
+JournalRecord::Kind KindNamed(const std::string& name) {
+  for (int k = JournalRecord::Begin; k < JournalRecord::Damaged; ++k) {
+    const JournalRecord::Kind kind = JournalRecord::Kind(k);
+    if (name == KindName(kind)) return kind;
+  }
+  return JournalRecord::Damaged;
+}
+
 // toHex gives lowercase digits, exactly the set FromHex accepts, so every value written here reads
 // back.
 std::string Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
@@ -118,14 +129,6 @@
     if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..")) return false;
   }
   return true;
-}
-
-// ok is false for empty or non-numeric text, so a field that is not a number turns the whole line
-// into a Damaged one.
-bool ToUInt64(const std::string& text, uint64_t* value) {
-  bool ok = false;
-  *value = QString::fromStdString(text).toULongLong(&ok);
-  return ok;
 }
 
 // One line per entry: the hex key alone when there is no value, otherwise key, name, decimal type
@@ -167,6 +170,101 @@
   return true;
 }
 
+// Builds the text of a line: the kind's word, then each field after a tab. FieldReader has the same
+// functions, so that RecordFields can be given either.
+class FieldWriter {
+ public:
+  void Kind(JournalRecord::Kind kind) { text_ = KindName(kind); }
+  void Text(const QString& text) { Put(Utf8(text)); }
+  void HexText(const QString& text) { Put(Hex(Utf8(text))); }
+  void HexBytes(const std::string& bytes) { Put(Hex(bytes)); }
+  void Tree(const std::vector<RegistryTreeEntry>& tree) { Put(Hex(TreeText(tree))); }
+  void Digest(const QString& digest) { Put(Utf8(digest)); }
+  void Flag(bool flag) { Put(flag ? "1" : "0"); }
+  void Root(int root) { Numbers(root); }
+  template <typename... T>
+  void Numbers(T... numbers) { (Put(std::to_string(numbers)), ...); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Put(const std::string& field) { text_ += "\t" + field; }
+
+  std::string text_;
+};
+
+// Takes the fields of a line in turn. A field that is missing or malformed is remembered, and Whole
+// tells at the end whether all were good and none is left over.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : fields_(Split(text, '\t')) {}
+
+  void Kind(JournalRecord::Kind& kind) {
+    kind = KindNamed(Next());
+    Check(kind != JournalRecord::Damaged);
+  }
+  void Text(QString& text) { text = FromUtf8(Next()); }
+  void HexText(QString& text) {
+    std::string bytes;
+    HexBytes(bytes);
+    text = FromUtf8(bytes);
+  }
+  void HexBytes(std::string& bytes) { Check(FromHex(Next(), &bytes)); }
+  // The tree field is hex of TreeText's output, so it is decoded first and then parsed line by
+  // line.
+  void Tree(std::vector<RegistryTreeEntry>& tree) {
+    std::string text;
+    HexBytes(text);
+    Check(ParseTree(text, &tree));
+  }
+  // The digest must be exactly 32 lowercase hex digits, the 128 bits of the hash.
+  void Digest(QString& digest) {
+    const std::string hex = Next();
+    Check(hex.size() == 32 && hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+    digest = QString::fromStdString(hex);
+  }
+  // Exactly "0" or "1"; anything else is refused rather than read as false.
+  void Flag(bool& flag) {
+    const std::string digit = Next();
+    Check(digit == "0" || digit == "1");
+    flag = digit == "1";
+  }
+  void Root(int& root) {
+    Number(root);
+    Check(root == 0 || root == 1);
+  }
+  template <typename... T>
+  void Numbers(T&... numbers) { (Number(numbers), ...); }
+
+  bool Whole() const { return good_ && next_ == fields_.size(); }
+
+ private:
+  void Check(bool good) { good_ = good_ && good; }
+  // An empty field, and the line no longer good, when there are no more.
+  std::string Next() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    good_ = false;
+    return {};
+  }
+  void Number(int& number) { number = Decimal(&QString::toInt); }
+  void Number(uint32_t& number) { number = Decimal(&QString::toUInt); }
+  void Number(int64_t& number) { number = Decimal(&QString::toLongLong); }
+  void Number(uint64_t& number) { number = Decimal(&QString::toULongLong); }
+  // ok is false for empty or non-numeric text, so a field that is not a number turns the whole line
+  // into a Damaged one.
+  template <typename T>
+  T Decimal(T (QString::*convert)(bool*, int) const) {
+    bool ok = false;
+    const T number = (QString::fromStdString(Next()).*convert)(&ok, 10);
+    Check(ok);
+    return number;
+  }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
+
 JournalRecord DamagedLine(int line, const QString& problem) {
   JournalRecord record;
   record.kind = JournalRecord::Damaged;
@@ -175,83 +273,57 @@
   return record;
 }
 
-// The record of one line whose CRC matched; Damaged when its fields do not
-// make one.
-JournalRecord ParseFields(const std::vector<std::string>& f, int line) {
+// The fields of each kind in their order on the line, for FieldWriter and FieldReader alike. The
+// kind comes first: a reader has set r.kind by the time the switch looks at it.
+template <typename Fields, typename Record>
+void RecordFields(Fields& fields, Record& r) {
+  fields.Kind(r.kind);
+  switch (r.kind) {
+    case JournalRecord::Begin: fields.Numbers(r.when, r.device, r.inode); break;
+    case JournalRecord::Replace:
+      fields.Text(r.path);
+      fields.Numbers(r.mode, r.device, r.inode);
+      break;
+    case JournalRecord::Create:
+    case JournalRecord::MakeFolder: fields.Text(r.path); break;
+    case JournalRecord::About:
+      fields.HexText(r.path);
+      fields.HexText(r.product);
+      fields.Flag(r.rollback);
+      break;
+    case JournalRecord::Written:
+      fields.Text(r.path);
+      fields.Numbers(r.signature.device, r.signature.inode, r.signature.size, r.signature.written,
+                     r.signature.changed);
+      fields.Digest(r.digest);
+      break;
+    case JournalRecord::Value:
+      fields.Root(r.root);
+      fields.HexText(r.key);
+      fields.HexText(r.name);
+      fields.Flag(r.existed);
+      fields.Numbers(r.type);
+      fields.HexBytes(r.data);
+      fields.HexText(r.createdKey);
+      break;
+    case JournalRecord::Tree:
+      fields.Root(r.root);
+      fields.HexText(r.key);
+      fields.Tree(r.tree);
+      break;
+    case JournalRecord::Keep:
+    case JournalRecord::Damaged: break;
+  }
+}
+
+// The record of one line whose CRC matched, text being what follows the CRC;
+// Damaged when its fields do not make one.
+JournalRecord ParseFields(std::string_view text, int line) {
   JournalRecord r;
   r.line = line;
-  const std::string& kind = f[0];
-  const JournalRecord unreadable = DamagedLine(line, QStringLiteral("ligne %1 du journal illisible").arg(line));
-  auto count = [&](size_t n) { return f.size() == n; };
-  if (kind == "begin" && count(4)) {
-    r.kind = JournalRecord::Begin;
-    bool whenOk = false;
-    r.when = QString::fromStdString(f[1]).toLongLong(&whenOk);
-    if (!whenOk || !ToUInt64(f[2], &r.device) || !ToUInt64(f[3], &r.inode)) return unreadable;
-  } else if (kind == "replace" && count(5)) {
-    r.kind = JournalRecord::Replace;
-    r.path = FromUtf8(f[1]);
-    bool ok = false;
-    r.mode = QString::fromStdString(f[2]).toUInt(&ok);
-    if (!ok || !ToUInt64(f[3], &r.device) || !ToUInt64(f[4], &r.inode)) return unreadable;
-  } else if ((kind == "create" || kind == "mkdir") && count(2)) {
-    r.kind = kind == "create" ? JournalRecord::Create : JournalRecord::MakeFolder;
-    r.path = FromUtf8(f[1]);
-  } else if (kind == "about" && count(4)) {
-    r.kind = JournalRecord::About;
-    std::string update, product;
-    // The rollback flag must be exactly "0" or "1"; anything else is unreadable rather than read
-    // as false.
-    if (!FromHex(f[1], &update) || !FromHex(f[2], &product) || (f[3] != "0" && f[3] != "1")) return unreadable;
-    r.path = FromUtf8(update);
-    r.product = FromUtf8(product);
-    r.rollback = f[3] == "1";
-  } else if (kind == "written" && count(8)) {
-    r.kind = JournalRecord::Written;
-    r.path = FromUtf8(f[1]);
-    platform::FileSignature& s = r.signature;
-    bool writtenOk = false, changedOk = false;
-    s.written = QString::fromStdString(f[5]).toLongLong(&writtenOk);
-    s.changed = QString::fromStdString(f[6]).toLongLong(&changedOk);
-    // The digest must be exactly 32 lowercase hex digits, the 128 bits of the hash.
-    if (!ToUInt64(f[2], &s.device) || !ToUInt64(f[3], &s.inode) || !ToUInt64(f[4], &s.size) || !writtenOk ||
-        !changedOk || f[7].size() != 32 || f[7].find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return unreadable;
-    }
-    r.digest = QString::fromStdString(f[7]);
-  } else if (kind == "value" && count(8)) {
-    r.kind = JournalRecord::Value;
-    std::string key, name, created;
-    bool rootOk = false, typeOk = false;
-    r.root = QString::fromStdString(f[1]).toInt(&rootOk);
-    r.existed = f[4] == "1";
-    r.type = QString::fromStdString(f[5]).toUInt(&typeOk);
-    // root must be 0 or 1 and existed must be exactly "0" or "1". key, name, data and createdKey
-    // are all hex and checked as such.
-    if (!rootOk || (r.root != 0 && r.root != 1) || (f[4] != "0" && f[4] != "1") || !typeOk ||
-        !FromHex(f[2], &key) || !FromHex(f[3], &name) || !FromHex(f[6], &r.data) || !FromHex(f[7], &created)) {
-      return unreadable;
-    }
-    r.key = FromUtf8(key);
-    r.name = FromUtf8(name);
-    r.createdKey = FromUtf8(created);
-  } else if (kind == "tree" && count(4)) {
-    r.kind = JournalRecord::Tree;
-    std::string key, tree;
-    bool rootOk = false;
-    r.root = QString::fromStdString(f[1]).toInt(&rootOk);
-    // The tree field is hex of TreeText's output, so it is decoded first and then parsed line by
-    // line.
-    if (!rootOk || (r.root != 0 && r.root != 1) || !FromHex(f[2], &key) || !FromHex(f[3], &tree) ||
-        !ParseTree(tree, &r.tree)) {
-      return unreadable;
-    }
-    r.key = FromUtf8(key);
-  } else if (kind == "keep" && count(1)) {
-    r.kind = JournalRecord::Keep;
-  } else {
-    return unreadable;
-  }
+  FieldReader fields(text);
+  RecordFields(fields, r);
+  if (!fields.Whole()) return DamagedLine(line, QStringLiteral("ligne %1 du journal illisible").arg(line));
   return r;
 }
 
@@ -286,39 +358,13 @@
   return kind == Replace || kind == Create || kind == MakeFolder || kind == Value || kind == Tree;
 }
 
-std::string JournalLine(const JournalRecord& r) {
-  std::string text = KindName(r.kind);
-  switch (r.kind) {
-    case JournalRecord::Begin:
-      // The time written is the moment of writing, not record.when.
-      text += "\t" + std::to_string(time(nullptr)) + "\t" + std::to_string(r.device) + "\t" + std::to_string(r.inode);
-      break;
-    case JournalRecord::Replace:
-      text += "\t" + Utf8(r.path) + "\t" + std::to_string(r.mode) + "\t" + std::to_string(r.device) + "\t" +
-              std::to_string(r.inode);
-      break;
-    case JournalRecord::Create:
-    case JournalRecord::MakeFolder: text += "\t" + Utf8(r.path); break;
-    case JournalRecord::About:
-      text += "\t" + Hex(Utf8(r.path)) + "\t" + Hex(Utf8(r.product)) + "\t" + (r.rollback ? "1" : "0");
-      break;
-    case JournalRecord::Written:
-      text += "\t" + Utf8(r.path) + "\t" + std::to_string(r.signature.device) + "\t" +
-              std::to_string(r.signature.inode) + "\t" + std::to_string(r.signature.size) + "\t" +
-              std::to_string(r.signature.written) + "\t" + std::to_string(r.signature.changed) + "\t" +
-              r.digest.toStdString();
-      break;
-    case JournalRecord::Value:
-      text += "\t" + std::to_string(r.root) + "\t" + Hex(Utf8(r.key)) + "\t" + Hex(Utf8(r.name)) + "\t" +
-              (r.existed ? "1" : "0") + "\t" + std::to_string(r.type) + "\t" + Hex(r.data) + "\t" +
-              Hex(Utf8(r.createdKey));
-      break;
-    case JournalRecord::Tree:
-      text += "\t" + std::to_string(r.root) + "\t" + Hex(Utf8(r.key)) + "\t" + Hex(TreeText(r.tree));
-      break;
-    case JournalRecord::Keep:
-    case JournalRecord::Damaged: break;
-  }
+std::string JournalLine(const JournalRecord& record) {
+  JournalRecord r = record;
+  // The time written is the moment of writing, not record.when.
+  if (r.kind == JournalRecord::Begin) r.when = time(nullptr);
+  FieldWriter fields;
+  RecordFields(fields, r);
+  const std::string& text = fields.text();
   // Eight hex digits, a tab and the terminating NUL fit in 16 bytes. The CRC covers only the text
   // after the tab.
   char crc[16];
@@ -350,7 +396,7 @@
         const uint32_t stored = QString::fromLatin1(content.data(), 8).toUInt(&crcOk, 16);
         crcOk = crcOk && stored == Crc(content.substr(9));
       }
-      contents.records.push_back(crcOk ? Confined(ParseFields(Split(content.substr(9), '\t'), line))
+      contents.records.push_back(crcOk ? Confined(ParseFields(content.substr(9), line))
                                        : DamagedLine(line, QStringLiteral("ligne %1 du journal endommagée").arg(line)));
     }
   }
